The Fenêtre menu offers only "Ouvrir la fenêtre principale", so someone with several main windows open cannot use it to reach one that is covered or minimised. The menu should list the open main windows by title, mark the active one, and bring the chosen one forward.

The Fenêtre menu in `installMenuBar` holds `openMainWindow` followed by a separator, and this function puts nothing below that separator. With two visible main windows titled "Vue" and "Catalogue", the menu mentions neither. The place after the separator is the natural home for a window list. `installMenuBar` runs for each window that gets a bar, so each bar needs its own list.

I fill the list on `aboutToShow`, as the edit menu already does for its own refresh. Filling it once at installation would miss windows opened later, and tracking every window's opening, closing and renaming would take far more code. These entries cannot be shared members like `openMainWindow`, because they come and go with the windows. A `QActionGroup` owned by the menu holds them instead. Deleting the group's actions clears the previous list without touching `openMainWindow` or the separator, and the group's exclusivity suits a single check mark on `QApplication::activeWindow()`. The comment above the function says the actions belong to this object, so it has to distinguish the shared actions from these entries.

`QApplication::topLevelWidgets()` promises no useful order, so I sort by title with `localeAwareCompare`: the example gives "Catalogue", then "Vue". A title such as "Vis & écrous" must become "Vis && écrous" in the action, otherwise the ampersand is taken as a mnemonic marker. I also set `NoRole`, so that macOS does not move an entry into the application menu because of its title. Minimised windows still count as visible, so they are listed, and choosing one clears `Qt::WindowMinimized` before raising it. Using the target window as the connection's context makes an entry harmless if that window is destroyed while the menu is open.

A test should show two main windows, emit `aboutToShow` twice, and expect exactly two entries after the separator, in title order. It should also check the doubled ampersand, that a hidden main window is left out, and that triggering an entry restores a minimised window. Before the first opening, the menu's contents are the same as today.

@@ -12,6 +12,7 @@
 #include "Shared/CommandRouter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -131,8 +134,9 @@
     window->addActions({settings, closeWindow, quit});
 }
 
-// The bar and its menus belong to the window and go with it, while the actions belong to this
-// object and outlive them. That is why closing one window leaves the other windows' menus intact.
+// The bar, its menus and their list of open windows belong to the window and go with it, while the
+// shared actions belong to this object and outlive them. That is why closing one window leaves the
+// other windows' menus intact.
 void AppActions::installMenuBar(QMainWindow* window)
 {
     using AppResources::text;
@@ -154,6 +158,34 @@
     QMenu* windows = bar->addMenu(text("Fenêtre"));
     windows->addAction(openMainWindow);
     windows->addSeparator();
+    // The open main windows, listed afresh each time the menu opens. The group holds only these
+    // entries, so clearing it leaves the rest of the menu alone.
+    auto* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, entries, [windows, entries] {
+        qDeleteAll(entries->actions());
+        QList<QMainWindow*> open;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* candidate = qobject_cast<QMainWindow*>(widget); candidate && candidate->isVisible())
+                open.append(candidate);
+        }
+        std::sort(open.begin(), open.end(), [](const QMainWindow* a, const QMainWindow* b) {
+            return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+        });
+        for (QMainWindow* target : std::as_const(open)) {
+            // A doubled ampersand shows as one; a single one would mark a mnemonic.
+            QAction* entry = entries->addAction(target->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&")));
+            entry->setMenuRole(QAction::NoRole);
+            entry->setCheckable(true);
+            entry->setChecked(target == QApplication::activeWindow());
+            connect(entry, &QAction::triggered, target, [target] {
+                target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+                target->raise();
+                target->activateWindow();
+            });
+            windows->addAction(entry);
+        }
+    });
     QMenu* help = bar->addMenu(text("Aide"));
     help->addAction(livret);
     help->addSeparator();
